The registry comparison tests write the same long keys and the same flattened value layout by hand again and again. The Kept key alone is spelled four times in one test, and the tab between a key and its value sits unmarked inside long escaped strings. A slip in one copy is hard to see, and the detail that a case is about gets lost. The expectations should read as key and value, with the layout stated in one place and shared keys not retyped. Inputs, expected results and the number of cases must stay as they are.

The flattened form that these tests check has a simple rule: a key becomes its bracketed line, and a value becomes that same line, a tab, and the value. Today the tests never state that rule in code. They repeat it inside string literals, for example `L"[HKEY_CURRENT_USER\\Software\\A]\t@=\"first\""`, where the `\t` stands between a bracket and an at sign and is easy to overlook. The sorting test does this three times, the noise table seven times, and the comparison test twice.

The keys are repeated as well. In the comparison test, `[HKEY_LOCAL_MACHINE\\Software\\Kept]` appears in `before`, in `after`, and in both expected lists. These four copies must agree, but nothing ties them together. If one is mistyped, the test fails with two long strings that differ in a single letter, and the reader has to work out whether the program or the test is wrong.

I want one small function, `ValueLine`, that takes a key line and a value and joins them with a tab. It belongs in the anonymous namespace next to `Lines`, because all three tests need it and nothing outside them does. It does no more than the join: it adds no bracket and no quotes, so each argument still shows the exact characters that reach the checks. For the same reason the closing bracket stays part of the key argument, which matters in the noise table, where several cases depend on where a key name ends.

For the sorting test I name the two keys `keyA` and `keyB` just before the expected list. That list then reads as key A, its default value, key B, its Blob and its Name, which is the order the test is about. With `keyB` and `L"\"Blob\"=hex:01,02,03,04,05"`, the function gives `[HKEY_CURRENT_USER\Software\B]`, a tab, and `"Blob"=hex:01,02,03,04,05`. The present literal spells out the same characters, so the comparison against `FlattenExport(text)` is as strict as before. I leave the raw export in that test as literal text, because its CRLF endings and file order are part of what is being tested.

In the noise table, `control` and `profile` start with the same path, and the `Enum\\PCI\\0` case writes it a third time. I put that path in `currentControlSet` and build the other two strings from it. `control` still comes out as `[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control`, with no closing bracket, so a case such as `control + L"\\VideoCapture]"` means the same thing as now. The comment above these strings says that a case appends a subkey, the bracket and a value. Since the value now goes through `ValueLine`, the comment has to mention just the subkey and the bracket.

I considered giving `Case` separate key and value members. That would force the key-only cases to carry an empty value, and the loop would need a rule for when to insert the tab. Such a condition inside a test is worse than the repetition it replaces. With `ValueLine` called in the table, `Case` keeps its two members and `IsWineNoise` still receives one complete line.

The comparison test gains the most. I name `kept`, `gone`, `velt` and the shared `video` prefix, then build each export on a single line. The two exports then stand close enough together to show what changes between them: the value of `"A"` goes from `"1"` to `"2"`, `gone` gives way to `velt`, and `{11}` gives way to `{22}`. The `before` string still begins with `REGEDIT4`, a bare newline, the Kept key, a newline and `"A"="1"`, so the input is identical character for character.

The expected lists in that test become `velt` after the new Kept value for `added`, and `gone` before the old Kept value for `removed`. `Compare` reports both lists in sorted order, and I keep the order of the present expectations. The initializer lists stay inside their extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas within the braces.

One C++ detail needs care when exports are built with `+`. Two wide string literals cannot be added to each other, so each chain needs a `std::wstring` as one of its first two operands. `L"REGEDIT4\n" + kept` satisfies this because `kept` is a `std::wstring`, and every later step adds to a string object. The key names therefore have to be declared as `std::wstring`, not as plain pointers.

A shared function in tests could hide a mistake if it used the program's own code to produce the expectation. `ValueLine` does not: it holds the tab as its own literal, and the sorting test compares the result with what `FlattenExport` returns. If either side used a different separator, that comparison would fail. I see no need for new cases, since the existing ones already pin the layout, the noise boundaries and the two difference lists.

@@ -7,6 +7,12 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// A flattened value line: the whole key line with its brackets, a tab, then the value.
+std::wstring ValueLine(const std::wstring& key, const std::wstring& value)
+{
+    return key + L"\t" + value;
+}
 
 // A value line repeats its key before a tab, so it still says where it belongs once sorting has
 // separated it from its neighbours.
@@ -25,23 +31,26 @@
                               L"\r\n"
                               L"[HKEY_CURRENT_USER\\Software\\A]\r\n"
                               L"@=\"first\"\r\n";
+    const std::wstring keyA = L"[HKEY_CURRENT_USER\\Software\\A]";
+    const std::wstring keyB = L"[HKEY_CURRENT_USER\\Software\\B]";
     // A key line is a prefix of its own value lines, so sorting puts it directly before them.
     const Lines expected = {
-        L"[HKEY_CURRENT_USER\\Software\\A]",
-        L"[HKEY_CURRENT_USER\\Software\\A]\t@=\"first\"",
-        L"[HKEY_CURRENT_USER\\Software\\B]",
-        L"[HKEY_CURRENT_USER\\Software\\B]\t\"Blob\"=hex:01,02,03,04,05",
+        keyA,
+        ValueLine(keyA, L"@=\"first\""),
+        keyB,
+        ValueLine(keyB, L"\"Blob\"=hex:01,02,03,04,05"),
         // A string that ends in a backslash is whole, not continued.
-        L"[HKEY_CURRENT_USER\\Software\\B]\t\"Name\"=\"C:\\\\dir\\\\\"",
+        ValueLine(keyB, L"\"Name\"=\"C:\\\\dir\\\\\""),
     };
     EXPECT_EQ(regdiff::FlattenExport(text), expected);
 }
 
 TEST(RegDiff, WineNoiseAndNearMisses)
 {
-    // The closing bracket is left off so that a case can append a subkey, the bracket and a value.
-    const std::wstring control = L"[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control";
-    const std::wstring profile = L"[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current\\System";
+    // The closing bracket is left off so that a case can append a subkey and the bracket.
+    const std::wstring currentControlSet = L"[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet";
+    const std::wstring control = currentControlSet + L"\\Control";
+    const std::wstring profile = currentControlSet + L"\\Hardware Profiles\\Current\\System";
     struct Case
     {
         std::wstring line;
@@ -52,11 +61,11 @@
     // itself but its subkey More is not, while subkeys of Control\Video are. Under the display
     // adapter class the default value is noise and the value named Class is not.
     const Case cases[] = {
-        {control + L"\\Video\\{0A1B}\\0000]\t\"Attach.ToDesktop\"=dword:00000001", true},
+        {ValueLine(control + L"\\Video\\{0A1B}\\0000]", L"\"Attach.ToDesktop\"=dword:00000001"), true},
         {control + L"\\Video]", true},
         {control + L"\\VideoCapture]", false},
         {L"[HKEY_CURRENT_USER\\Software\\Wine\\Temporary System Parameters\\Desktop]", true},
-        {L"[HKEY_LOCAL_MACHINE\\Hardware\\DEVICEMAP\\VIDEO]\t\"MaxObjectNumber\"=dword:00000000", true},
+        {ValueLine(L"[HKEY_LOCAL_MACHINE\\Hardware\\DEVICEMAP\\VIDEO]", L"\"MaxObjectNumber\"=dword:00000000"), true},
         {L"[HKEY_LOCAL_MACHINE\\Hardware\\DEVICEMAP\\VIDEO\\More]", false},
         {profile + L"]", true},
         {profile + L"\\CurrentControlSet\\Control]", true},
@@ -65,11 +74,11 @@
         {control + L"\\DeviceClasses\\{1ca05180-a699-450a-9a0c-de4fbe3ddd89}]", false}, // exact case only
         {control + L"\\DeviceClasses\\{1CA05180-A699-450A-9A0C-DE4FBE3DDD89}\\##?#DISPLAY]", true},
         {control + L"\\DeviceClasses\\{65E8773D-8F56-11D0-A3B9-00A0C9223196}]", false}, // capture devices
-        {control + L"\\ServiceCurrent]\t@=dword:00000003", true},
-        {control + L"\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}]\t@=\"Display adapters\"", true},
-        {control + L"\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}]\t\"Class\"=\"Display\"", false},
-        {control + L"\\Class\\{4D36E96E-E325-11CE-BFC1-08002BE10318}]\t@=\"Monitors\"", true},
-        {L"[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\PCI\\0]\t\"DriverDateData\"=hex:00", true},
+        {ValueLine(control + L"\\ServiceCurrent]", L"@=dword:00000003"), true},
+        {ValueLine(control + L"\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}]", L"@=\"Display adapters\""), true},
+        {ValueLine(control + L"\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}]", L"\"Class\"=\"Display\""), false},
+        {ValueLine(control + L"\\Class\\{4D36E96E-E325-11CE-BFC1-08002BE10318}]", L"@=\"Monitors\""), true},
+        {ValueLine(currentControlSet + L"\\Enum\\PCI\\0]", L"\"DriverDateData\"=hex:00"), true},
         {L"[HKEY_CLASSES_ROOT\\CLSID\\{BB64EDE2-4E64-44CB-8841-F777A2D62E4E}]", false},
     };
     // Narrowing character by character is enough for the message because the lines are plain
@@ -82,24 +91,20 @@
 // as added. The key line of Kept is the same on both sides and so appears in neither list.
 TEST(RegDiff, ReportsWhatAnInstallLeftOrTookButNotWinesRewrites)
 {
+    const std::wstring kept = L"[HKEY_LOCAL_MACHINE\\Software\\Kept]";
+    const std::wstring gone = L"[HKEY_LOCAL_MACHINE\\Software\\Gone]";
+    const std::wstring velt = L"[HKEY_LOCAL_MACHINE\\Software\\Velt]";
+    const std::wstring video = L"[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Video\\";
     // These exports use the REGEDIT4 header and bare newlines, where the first test has the longer
     // header and CRLF.
-    const std::wstring before = L"REGEDIT4\n"
-                                L"[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"A\"=\"1\"\n"
-                                L"[HKEY_LOCAL_MACHINE\\Software\\Gone]\n"
-                                L"[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Video\\{11}]\n";
+    const std::wstring before = L"REGEDIT4\n" + kept + L"\n\"A\"=\"1\"\n" + gone + L"\n" + video + L"{11}]\n";
     // Video\{11} has become Video\{22}, a real difference that must be missing from both lists
     // because those keys are noise.
-    const std::wstring after = L"REGEDIT4\n"
-                               L"[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"A\"=\"2\"\n"
-                               L"[HKEY_LOCAL_MACHINE\\Software\\Velt]\n"
-                               L"[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Video\\{22}]\n";
+    const std::wstring after = L"REGEDIT4\n" + kept + L"\n\"A\"=\"2\"\n" + velt + L"\n" + video + L"{22}]\n";
     const regdiff::Differences differences =
         regdiff::Compare(regdiff::FlattenExport(before), regdiff::FlattenExport(after));
-    EXPECT_EQ(differences.added,
-              (Lines{L"[HKEY_LOCAL_MACHINE\\Software\\Kept]\t\"A\"=\"2\"", L"[HKEY_LOCAL_MACHINE\\Software\\Velt]"}));
-    EXPECT_EQ(differences.removed,
-              (Lines{L"[HKEY_LOCAL_MACHINE\\Software\\Gone]", L"[HKEY_LOCAL_MACHINE\\Software\\Kept]\t\"A\"=\"1\""}));
+    EXPECT_EQ(differences.added, (Lines{ValueLine(kept, L"\"A\"=\"2\""), velt}));
+    EXPECT_EQ(differences.removed, (Lines{gone, ValueLine(kept, L"\"A\"=\"1\"")}));
 
     const regdiff::Differences none = regdiff::Compare(regdiff::FlattenExport(before), regdiff::FlattenExport(before));
     EXPECT_TRUE(none.added.empty() && none.removed.empty());
